The shared-store tests mostly count runs. After a sync, three listed runs pass whichever runs they are, and no filter is ever asked of the shared store. A sync that stored the wrong runs, or a filter that PostgreSQL ignores, would go unnoticed. The tests should pin down which runs the store lists after a sync, including the one sent once a stopped server is back. The unit, verdict and time filters should list exactly the fitting runs in both stores. An answer that is not a JSON object should fail with its output shown.

The sync test has a `runs` lambda that asks the shared store for its runs as JSON and returns only the size of the "runs" array. It expects 0 before the first sync and 3 after the second. That proves something arrived three times over, but not what arrived. The ids, which are what make a sync's "once" meaningful, are thrown away.

Take a shared store that ends up holding r3, r2 and a second copy of r2, with r1 missing. Under the present lines the size is 3 and the final check passes. If I compare the listing itself, the answer becomes "r3,r2,r2" against an expected "r3,r2,r1", and the test fails with both strings in the message. The count is implied by the string, so nothing is given up by replacing it.

The second gap is filters. The sync test asks the shared store only for everything it has, with `--records` and `--json`. The program probably builds its queries for the station's own store and for PostgreSQL from common code, but the two databases can still differ in how they compare text and times. A shared store is where several stations' runs meet, so a filter that does nothing there matters more than it does locally.

With the filter `--unit A1`, the sample runs that fit are r2 and r1. If the shared store ignored the filter, it would list "r3,r2,r1". Nothing in the present sync test asks that question, so nothing fails. With the new table the expected string is "r2,r1", and the extra r3 shows up at once.

I want the same expectations for both stores, so the table belongs in one fixture function, `ExpectSampleRuns`, which takes the arguments that name the store. An empty list means the station's own store, and `--records` with a URL means the shared one. Writing the table twice would let the two drift apart. Comparing the shared answer with the local one is another option, but if both were wrong in the same way, the comparison would still pass. Fixed ids avoid that.

The cases cover no filter at all, each unit, each verdict, a unit combined with a verdict, and two time bounds. The combination of unit A2 with FAIL should list nothing, which catches filters joined with "or" instead of "and". The bound `--to 2026-12-01T09:00` should list only r1, because r2 starts exactly at 09:00 and the upper bound is exclusive. The times test already expects that same answer from the local store, so I am not inventing a rule here.

An empty expected string needs some care, because a run without an id must not look like no run. The present loop in the times test falls back to an empty id, so a single run lacking an id would give an empty `ids`. The new `Ids` function falls back to "?" instead. A nameless run is then visible in the comparison, and an empty string really means that no run was listed.

There is a related flaw in how answers are read. The times test parses the output without exceptions and then calls `value("runs", ...)` on the result. Its comment says that the default leaves the ids empty when the output is not an object. That is not how nlohmann's `value` works: on a discarded value or anything else that is not an object, it throws a type error, and the default serves only a missing key. `RunsIn` carries the same belief, with a comment promising 0 for output that is not JSON.

Suppose the program prints a plain "cannot connect" line instead of JSON. Today the parse gives a discarded value, `value` throws, and the test ends with a library message about types that says nothing of what the program printed. With a function that first checks `is_object`, the test fails with the program's output and error text in the message, and the caller gets an empty array and carries on. The test still fails in that case, as it must, but now it explains itself.

So I put two free functions ahead of the fixture: `Answered`, which returns the named array of an answer, and `Ids`, which joins the ids of its runs. They have to be free functions and not fixture members, because `RunsIn` is a free function and needs `Answered` as well. `Listed` sits in the fixture next to `Records`, since it calls it. It adds `--json`, requires exit status 0 as the old lambda did, and returns the ids.

The times test cannot use `Listed`, because its refused cases must exit with 2. It keeps its own status check and calls `Ids` on the run it already has. The refused cases are safe under the stricter reading: their output already has to be an object, otherwise the present `value` call would throw and the test would fail.

In the sync test I ask the whole table after each of the two syncs and not just at the end. The first pass shows that the sync that reports three sent really delivered them, and the second shows that a sync with nothing to send leaves the listing as it was. That costs a few more short program runs per sync, which seems acceptable for an end-to-end test. The local version of the table gets a test of its own, so the filters are still checked on a machine where PostgreSQL cannot run and the sync test is skipped.

The test with the stopped server ends at "sent 4 runs; 0 wait", which is only the program's own claim. The fourth run gets its id from the program, so I cannot write it down as a constant. Instead I take the station's listing while the server is still down, when all four runs wait, and expect the same string from the shared store after the sync. Taking it before the sync also means the check does not depend on what the station's store does with runs once they are sent.

I leave the order in the comparison, since a listing is newest first and the samples start at three different times, so there are no ties to make it unstable. What the tests should pin down is then simple: the exact ids for every filter in either store, an empty answer from a new database, and the same four ids on both sides after an outage. `RunsIn` keeps returning a sum, because for a store with many runs a count over the yield is the sensible question.

@@ -19,6 +19,25 @@
 #include <sstream>
 
 namespace {
+
+// The array of this name in the answer to a --json query. An answer that is not a JSON object
+// fails the test, with the program's output, and counts as an empty array.
+nlohmann::json Answered(const TProgramRun& run, const char* name)
+{
+    const nlohmann::json answer = nlohmann::json::parse(run.Out, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << run.Out << run.Err;
+    return answer.is_object() ? answer.value(name, nlohmann::json::array()) : nlohmann::json::array();
+}
+
+// The ids of the runs in the answer, in its order, with commas between them; "?" for a run
+// without an id, so that only an answer without runs gives an empty string.
+std::string Ids(const TProgramRun& run)
+{
+    std::string ids;
+    for (const nlohmann::json& r : Answered(run, "runs"))
+        ids += (ids.empty() ? "" : ",") + r.value("id", std::string("?"));
+    return ids;
+}
 
 // Each test gets a fresh store, which holds the three sample runs imported in SetUp.
 class CliRecords : public ::testing::Test {
@@ -50,6 +69,40 @@
         return RunProgram("VALDRIX_CLI", args, CliRunDeadline);
     }
 
+    // Asks for runs as JSON, which must succeed; the ids of those listed, newest first.
+    static std::string Listed(std::vector<std::string> args)
+    {
+        args.push_back("--json");
+        const TProgramRun run = Records(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return Ids(run);
+    }
+    // Expects the three sample runs and no others in the store that these arguments name (none:
+    // the station's own), and that each filter lists exactly the runs it fits: r1 failed and r2
+    // passed on unit A1 an hour apart, r3 passed on unit A2 the next day.
+    static void ExpectSampleRuns(const std::vector<std::string>& store)
+    {
+        const struct {
+            std::vector<std::string> Filter;
+            std::string Ids; // newest first
+        } cases[] = {
+            {{}, "r3,r2,r1"},
+            {{"--unit", "A1"}, "r2,r1"},
+            {{"--unit", "A2"}, "r3"},
+            {{"--verdict", "FAIL"}, "r1"},
+            {{"--verdict", "PASS"}, "r3,r2"},
+            {{"--unit", "A1", "--verdict", "PASS"}, "r2"},
+            {{"--unit", "A2", "--verdict", "FAIL"}, ""},
+            {{"--to", "2026-12-01T09:00"}, "r1"},
+            {{"--from", "2026-12-02"}, "r3"},
+        };
+        for (const auto& c : cases) {
+            std::vector<std::string> args = store;
+            args.insert(args.end(), c.Filter.begin(), c.Filter.end());
+            EXPECT_EQ(Listed(args), c.Ids) << ::testing::PrintToString(args);
+        }
+    }
+
     // The temporary directory, which QTemporaryDir removes when the fixture ends.
     QTemporaryDir Dir;
 };
@@ -97,13 +150,9 @@
         std::vector<std::string> args = c.Args;
         args.insert(args.end(), {"--json"});
         const TProgramRun run = Records(args);
-        std::string ids;
-        // The default empty array leaves ids empty when the output is not an object with "runs".
-        for (const nlohmann::json& r : nlohmann::json::parse(run.Out, nullptr, false).value("runs", nlohmann::json::array()))
-            ids += (ids.empty() ? "" : ",") + r.value("id", std::string());
         // A refused time is a usage error and must exit with 2; an accepted one must exit with 0.
         EXPECT_EQ(run.Status, c.Ids.empty() ? 2 : 0) << c.Args[1] << run.Err;
-        EXPECT_EQ(ids, c.Ids) << c.Args[1];
+        EXPECT_EQ(Ids(run), c.Ids) << c.Args[1];
         // Only refused cases check the message, and they look for it on stdout because the run
         // asked for --json.
         if (c.Ids.empty()) EXPECT_NE(run.Out.find("expected YYYY-MM-DD"), std::string::npos) << run.Out;
@@ -141,20 +190,22 @@
     TPostgresServer server;
     const std::string shared = server.NewDatabase();
     ASSERT_NE(shared, "") << server.Problem();
-    const auto runs = [&] {
-        const TProgramRun run = Records({"--records", shared, "--json"});
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        return nlohmann::json::parse(run.Out, nullptr, false).value("runs", nlohmann::json::array()).size();
-    };
     // The new database starts empty.
-    EXPECT_EQ(runs(), 0u);
+    EXPECT_EQ(Listed({"--records", shared}), "");
     for (const char* sent : {R"("sent":3,"waiting":0)", R"("sent":0,"waiting":0)"}) {
         const TProgramRun sync = Records({"sync", "--records", shared, "--json"});
         EXPECT_EQ(sync.Status, 0) << sync.Err;
         EXPECT_NE(sync.Out.find(sent), std::string::npos) << sync.Out;
-    }
-    // After both syncs the shared store holds exactly the three runs.
-    EXPECT_EQ(runs(), 3u);
+        // The first sync brings exactly the three runs, and the second changes nothing.
+        ExpectSampleRuns({"--records", shared});
+    }
+}
+
+// The station's own store is asked with the same filters as the shared one, so they are checked
+// even where no PostgreSQL server can run.
+TEST_F(CliRecords, AFilterListsExactlyTheRunsItFits)
+{
+    ExpectSampleRuns({});
 }
 
 // The shared server is stopped before the test run, so the run must still succeed and leave its
@@ -174,10 +225,14 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     // Four runs wait: the three from SetUp and this one.
     EXPECT_NE(run.Err.find("4 runs wait to be sent to the shared records"), std::string::npos) << run.Err;
+    // The station lists its runs while the shared server is down. The new run's id is the
+    // program's own choice, so this listing is what the shared store must give later.
+    const std::string waiting = Listed({});
     // Once the server is running again, one sync sends all four.
     ASSERT_TRUE(server.Start());
     const TProgramRun sync = Records({"sync", "--records", shared});
     EXPECT_EQ(sync.Out, "sent 4 runs; 0 wait\n") << sync.Err;
+    EXPECT_EQ(Listed({"--records", shared}), waiting);
 }
 
 TEST_F(CliRecords, ARunOfAModuleWhoseIdentificationIsNotUtf8IsStoredAndListed)
@@ -237,13 +292,12 @@
 // The runs of the store, over every plan.
 int64_t RunsIn(const std::string& shared)
 {
-    // Sums the "runs" of every plan in the yield by plan. The defaults give 0 when the output is
-    // not JSON.
+    // Sums the "runs" of every plan in the yield by plan. An answer that is not a JSON object
+    // fails the test and gives 0.
     int64_t runs = 0;
     const TProgramRun yield = RunProgram("VALDRIX_CLI", {"records", "yield", "--by", "plan", "--records", shared, "--json"},
                                          CliRunDeadline);
-    for (const nlohmann::json& plan : nlohmann::json::parse(yield.Out, nullptr, false).value("yield", nlohmann::json::array()))
-        runs += plan.value("runs", int64_t(0));
+    for (const nlohmann::json& plan : Answered(yield, "yield")) runs += plan.value("runs", int64_t(0));
     return runs;
 }
 
